In the by-word outline of the spelling pane, counting the rows under a word and finding the page of a page row copy the word's page list handle on each call, just to read a size or one entry. Views make these calls constantly while laying out and painting. Both should read the dictionary without these temporary copies, and give the same counts and pages as today.

rowCount and pageOf both go through pagesFor, which returns a MisspelledWords::Pages by value. For a word row, rowCount takes that temporary list, reads its size and drops it. pageOf does the same to read one entry, and it also obtains the word through wordOf, which returns a QString by value. QList and QString are implicitly shared, so no elements are copied, but every call still pays for atomic reference count updates on objects that nobody keeps. A tree view asks for row counts and cells very often, so this is work on the outline's busiest path.

MisspelledWords also offers asHash, which returns a const reference to the underlying hash. With constFind on it I can reach the stored list and read it in place. Both functions need the same steps, namely row to word to page list, so I put them in one file-local function, pagesOfWordRow, which returns a pointer to the stored list or null. The hash lookup itself remains, so the gain is a smaller constant cost per call and not a better complexity. Remembering the last list between calls would avoid the lookup as well, but it would need state that must be dropped whenever the words change, and I do not want that risk for a model that deliberately stores no rows.

Take the word in row 3 with 500 pages. Today rowCount on its index copies the list handle, reads 500 and releases the handle; with the new function it reads 500 from the stored list. A page row at position 7 under that word has internal id 4. Today pageOf gets the word by value, copies the list handle and returns the eighth page. Afterwards it computes word row 3 from the id, finds the same list in the hash and returns the same eighth page. A position of 500 still gives null, because value on a list of pointers returns null outside its bounds.

The stale cases have to keep their answers. rowCount currently returns 0 when the parent's row is at or beyond words.size(), so that bounds check moves into the shared function, where it protects pageOf too. A word that is in the order but missing from the dictionary gives an empty list today, hence 0 rows and a null page; a null pointer from the lookup leads to the same two answers. Page rows stay leaves, since the internalId test remains in rowCount. The returned pointer is used at once and never stored, and the manager is used from the main thread only, so no change to the dictionary can come between the lookup and the read.

Tests should pin down results, not speed: the row count under a word with several pages, zero rows under a page row, the right page at the first and last positions, and null for a word row. A useful extra case is a word with a page listed twice, which must still show two rows. No signature changes, so the pane's calls to pageOf keep working as they are.

@@ -41,15 +41,32 @@
     return createIndex(int(child.internalId() - 1), 0, quintptr(0));
 }
 
+namespace {
+
+// The stored page list of the word in a top-level row, or null when that row or its word no longer
+// exists. Views ask for it per row and per cell, so it is read in place and not copied as pagesFor
+// would. The pointer holds only until the words change: use it at once, never keep it.
+const MisspelledWords::Pages* pagesOfWordRow(TrvlnSpellingManager& manager, int wordRow)
+{
+    const QStringList& words = manager.words();
+    if (wordRow < 0 || wordRow >= words.size())
+        return nullptr;
+    const auto& pagesByWord = manager.getMisspelledWordDictionary().asHash();
+    const auto found = pagesByWord.constFind(words.at(wordRow));
+    return found == pagesByWord.cend() ? nullptr : &found.value();
+}
+
+} // namespace
+
 int MisspelledWordsTreeModel::rowCount(const QModelIndex& parent) const
 {
-    const QStringList& words = m_manager.words();
     if (!parent.isValid())
-        return int(words.size());
-    // Page rows are leaves. The bounds check covers an index whose word row no longer exists.
-    if (parent.internalId() != 0 || parent.row() >= words.size())
+        return int(m_manager.words().size());
+    // Page rows are leaves.
+    if (parent.internalId() != 0)
         return 0;
-    return int(m_manager.getMisspelledWordDictionary().pagesFor(words[parent.row()]).size());
+    const MisspelledWords::Pages* pages = pagesOfWordRow(m_manager, parent.row());
+    return pages ? int(pages->size()) : 0;
 }
 
 int MisspelledWordsTreeModel::columnCount(const QModelIndex&) const
@@ -78,7 +95,8 @@
         return nullptr;
     // The row of a page index is its position in the word's page list; a position outside the list
     // gives null.
-    return m_manager.getMisspelledWordDictionary().pagesFor(wordOf(index)).value(index.row());
+    const MisspelledWords::Pages* pages = pagesOfWordRow(m_manager, int(index.internalId() - 1));
+    return pages ? pages->value(index.row()) : nullptr;
 }
 
 QVariant MisspelledWordsTreeModel::data(const QModelIndex& index, int role) const
